A free discount that fails can still leave its mark. If the work table's lines have been repriced and re-reading the sums then fails, applyFreeDiscount answers Failed, yet the chosen lines keep their new prices. The draft also keeps the recorded values and the free-discount marker, while its sums were never brought up to date. The operator is told the discount did not work and goes on with a settlement that is half changed. A failed free discount should leave both the work table and the draft as they were. Successful discounts, refusals and the limit check should give the same results as today.

The free discount has three steps: it measures what the chosen lines give away, compares the total with the operator's limit, and reprices the lines. The header promises that any failure changes nothing. The code keeps that promise up to the update and loses it afterwards.

The cause is the order of the last statements. The update runs by itself, so the server makes it permanent at once unless a caller has a transaction open. Next, the loop over given writes into d.freeDiscountGiven and the marker goes into d.freeDiscountText. Only then does refreshSums run, and it can throw DbError. The catch turns that into O::Failed and undoes nothing.

Take a line with quantity 3 at 33.33 and the ratio 0.85. The select gives 99.99 less 84.99, so 15.00. Suppose the update succeeds and the read of the sums fails. Today the caller gets Failed, the line is priced at 0.85, the draft records 15.00 for its key, and the marker says a free discount was carried out. If refreshSums threw before storing anything, the sums still describe the old prices.

This matters beyond the one message. The recorded 15.00 counts against the operator's limit at the next free discount on any other line, although he was told that this one failed. The draft belongs to the caller and outlives the call: the discount dialog passes its own m_draft and shows the message of whatever outcome comes back.

Two things have to be undone, and they need different means. The work table lives on the server, so only a transaction can take the update back reliably. Writing the old prices back with a second update would be a poor substitute, because it would run just after a statement has failed, when another failure is most likely. The draft is an ordinary value in memory, so I can prepare the new state in a copy and assign it at the end.

For the table I want a small guard, WorkTableChange, which begins a transaction in its constructor and rolls back in its destructor unless keep() has succeeded. A guard fits better than explicit calls in the catch block because it also covers any return or exception added between the two points later. The rollback ignores its own result. If the connection is gone, the server discards the unfinished transaction itself, and a destructor has no good way to report an error.

The guard must also behave when a caller already has a transaction open. A plain begin there would only draw a warning, and the commit that followed would end the caller's transaction early. So the guard asks inTransaction first and uses a savepoint in that case. Keeping the change releases the savepoint, undoing it rolls back to the savepoint, and the caller's earlier work stays intact and his to commit. The data layer speaks of a Transaction guard of its own, but whether that one nests this way would have to be checked, so I keep this one local to the free discount.

The transaction statements go through exec on the guard's own query instead of mustExec. They carry no parameters, and the text form of exec sends them without preparing them. A failed begin or commit still becomes a DbError through queryError, so it reaches the same catch and the same O::Failed as any other failure.

Working on a copy of the draft also simplifies the limit check. The present code adds up the earlier values whose keys are not in given and then adds the new ones. If the new values are first inserted into the copy's freeDiscountGiven, a line chosen again has its earlier value replaced, and freeDiscountTotal() is exactly that sum. The total that is checked is then the total of the record that will be stored, so the two cannot drift apart.

The comment's own example confirms this. A gave 10 and B gave 5 earlier, and A now gives 12 with 3 waived. The present loops compute 3 plus 5 plus 12, which is 20. In the copy the map holds A at 12 and B at 5, which is 17, and the waived 3 makes 20 again. The comparison stays a strict greater-than, so a limit of exactly 20 still passes. When the limit is exceeded, the function returns before the guard exists and the copy is simply dropped.

I also move the select into a function of its own, valueGivenAway, which returns the map by line key. Its query is then finished and gone before the transaction begins, and the main function reads as measure, check, write. The SQL text, the condition and the bound values do not change, so the rounding to the fen and the exclusion of gift lines stay as they are. I open the transaction only after the check, because the refusals NothingChosen and OverLimit write nothing and should not cost extra round trips.

The order at the end is what makes the two halves agree. The update runs, the marker is set on the copy, refreshSums fills the copy, keep() commits, and only then does the copy replace d. A failure at any of these steps leaves d untouched and the guard rolls the table back. With the example line, the caller still gets Failed, but the line has its former price, no 15.00 is recorded and no marker is set. Once the commit has succeeded, all that remains is a move assignment in memory.

A test should make the sums fail after a successful update and compare the work table and the draft before and after. It should then repeat the discount without the fault and expect Done with 15.00 recorded once. A second case should run the call inside an open transaction, make it fail the same way, and check that the caller's earlier work is still there and can be committed. The existing limit cases, where a line is discounted again and where another line then exceeds the limit, should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 #include "desk/domain/rightstable.h"
 #include "desk/settlement/payments.h"
@@ -12,6 +13,46 @@
 #include "hotel/catalogue/memberprices.h"
 
 namespace lume::desk::settlement {
+
+namespace {
+
+// A change of the work table that stays as a whole or not at all: what is written after the
+// constructor is taken back by the destructor unless keep() has succeeded. Inside a caller's
+// transaction it is a savepoint, so the caller's earlier work stands and is his to commit.
+class WorkTableChange {
+public:
+    explicit WorkTableChange(const QSqlDatabase& db) : m_query(newQuery(db)), m_nested(inTransaction(db))
+    {
+        run(m_nested ? QStringLiteral("savepoint worktablechange") : QStringLiteral("begin"));
+    }
+    ~WorkTableChange()
+    {
+        if (m_kept) return;
+        // The result is ignored: on a lost connection the server takes the change back itself.
+        m_query.exec(m_nested ? QStringLiteral("rollback to savepoint worktablechange") : QStringLiteral("rollback"));
+    }
+    WorkTableChange(const WorkTableChange&) = delete;
+    WorkTableChange& operator=(const WorkTableChange&) = delete;
+
+    // Throws DbError; the change is then taken back.
+    void keep()
+    {
+        run(m_nested ? QStringLiteral("release savepoint worktablechange") : QStringLiteral("commit"));
+        m_kept = true;
+    }
+
+private:
+    void run(const QString& sql)
+    {
+        if (!m_query.exec(sql)) throw queryError(m_query, sql);
+    }
+
+    QSqlQuery m_query;
+    bool m_nested;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QList<DiscountableLine> discountableLines(const QSqlDatabase& db)
 {
@@ -70,6 +111,23 @@
     return QString();
 }
 
+// What each line that `chosen` picks gives away at the ratio bound as :a1, by line key. Throws DbError.
+static QMap<QString, Money> valueGivenAway(const QSqlDatabase& db, const QString& chosen, const QStringList& bound)
+{
+    QMap<QString, Money> given;
+    QSqlQuery q = newQuery(db);
+    // Each product is rounded to the fen before subtracting. For 3 at 33.33 and ratio 0.85
+    // that is 99.99 - 84.99 = 15.00. The base is Xfxx_xmdj, so discounting a line again
+    // measures the whole reduction, not a further step.
+    mustOpen(q,
+             QStringLiteral("select Xfxx_xh,round(Xfxx_xmdj*Xfxx_xfsl,2)-round(Xfxx_xmdj*Xfxx_xfsl*cast(:a1 as numeric),2) "
+                            "from ")
+                 + kWorkTable + chosen,
+             bound);
+    while (q.next()) given.insert(q.value(0).toString(), Money::fromVariant(q.value(1)));
+    return given;
+}
+
 FreeDiscountOutcome applyFreeDiscount(Session& session, SettlementDraft& d, const QStringList& lineKeys,
                                       const QString& ratioText, Money waived)
 {
@@ -96,37 +154,27 @@
     // the keys as :a2 because :a1 is the ratio in both.
     const QString chosen = QStringLiteral(" where coalesce(Xfxx_zcbs,'')<>'Y' and Xfxx_xh") + anyOfKeys(QStringLiteral(":a2"));
     try {
+        const QMap<QString, Money> given = valueGivenAway(session.db, chosen, {r, lineKeys.join(u',')});
+        if (given.isEmpty()) return O::NothingChosen;   // only gift lines were chosen
+        // The draft as it will be; `d` itself stays untouched until nothing can fail any more.
+        SettlementDraft next = d;
+        // A line chosen again counts with its new value only, as insert replaces the earlier one.
+        // If A gave 10 and B gave 5 earlier, and A now gives 12 with 3 waived, the total is
+        // 3 + 5 + 12 = 20; a limit of exactly 20 still passes.
+        for (auto it = given.cbegin(); it != given.cend(); ++it) next.freeDiscountGiven.insert(it.key(), it.value());
+        if (waived + next.freeDiscountTotal() > session.account.creditLimit) return O::OverLimit;
+        WorkTableChange change(session.db);
         QSqlQuery q = newQuery(session.db);
-        // Each product is rounded to the fen before subtracting. For 3 at 33.33 and ratio 0.85
-        // that is 99.99 - 84.99 = 15.00. The base is Xfxx_xmdj, so discounting a line again
-        // measures the whole reduction, not a further step.
-        mustOpen(q,
-                 QStringLiteral("select Xfxx_xh,round(Xfxx_xmdj*Xfxx_xfsl,2)-round(Xfxx_xmdj*Xfxx_xfsl*cast(:a1 as numeric),2) "
-                                "from ")
-                     + kWorkTable + chosen,
-                 {r, lineKeys.join(u',')});
-        QMap<QString, Money> given;
-        while (q.next()) given.insert(q.value(0).toString(), Money::fromVariant(q.value(1)));
-        if (given.isEmpty()) return O::NothingChosen;   // only gift lines were chosen
-        Money total = waived;
-        // A line chosen again counts with its new value only. If A gave 10 and B gave 5 earlier,
-        // and A now gives 12 with 3 waived, the total is 3 + 5 + 12 = 20; a limit of exactly 20
-        // still passes.
-        for (auto it = d.freeDiscountGiven.cbegin(); it != d.freeDiscountGiven.cend(); ++it)
-            if (!given.contains(it.key())) total += it.value();
-        for (Money m : given) total += m;
-        if (total > session.account.creditLimit) return O::OverLimit;
         // one statement: all chosen lines or none
         mustExec(q,
                  QStringLiteral("update ") + kWorkTable + QStringLiteral(" set ")
                      + pricedAt(QStringLiteral("cast(:a1 as numeric)")) + chosen,
                  {r, lineKeys.join(u',')});
-        // The draft remembers these values only once the update has gone through, and insert
-        // replaces a line's earlier value, which keeps the next limit check from counting it
-        // twice.
-        for (auto it = given.cbegin(); it != given.cend(); ++it) d.freeDiscountGiven.insert(it.key(), it.value());
-        d.freeDiscountText = discountMsg::FreeDiscountMarker;
-        refreshSums(session.db, d);
+        next.freeDiscountText = discountMsg::FreeDiscountMarker;
+        refreshSums(session.db, next);
+        // keep() is the last step that can fail; the draft follows the table only after it.
+        change.keep();
+        d = std::move(next);
     } catch (const DbError&) {
         return O::Failed;
     }
